In the trumpet window, the code for the five observation windows is hard to read and easy to get wrong. Each column head of the table is put together from three separate arrays, matched by index and reached through pointers to pointers. The three curves are filled by three near-identical loops that differ in a single value. A slip in one array or one loop would mislabel a column or misplace a curve. State each head in one place, and state how a curve is filled once. The widgets, their names and captions, and the plotted values and positions must stay exactly as they are.

Two pieces of this window deal with the same five observation windows, and both spell them out awkwardly. In the constructor, a head label needs three facts: the member it is stored in, its object name and its caption. These live in `head_labels`, `name` and `heads`, and only the shared index `i` ties them together. In `generateTrumpetGraph`, each of the three sets has its own loop from 1 to 5, and each loop repeats the same indexing, the same cast and the same x position.

The head code is the harder one to read. `head_labels` is an array of `QLabel**`, so storing a label is written `*head_labels[i] = ...`, and using it needs `(*head_labels[i])->`. The `name` array is also declared inside the loop body, away from the other two arrays. If someone reorders one array and forgets another, the code still compiles, and a column then carries the wrong caption or object name.

A small local struct fixes this, because one row then holds everything about one head. Its first field is a reference to the member pointer, `QLabel*& label`, so assigning `head.label` sets `Label2` to `Label6` directly, without a double indirection. Making the array `const` does not get in the way, since the constness applies to the row and not to the pointer that the reference names. I could take the captions from `trumpet::kWindows` instead, but that needs a number-to-text conversion and still leaves the names and members in separate lists, so literal captions in the rows are simpler.

For the curves, the loops differ only in the value passed to `setNextData`: `max_err_pct`, `min_err_pct`, or the average error that is the same at every window. I put the loop into one file-local function, `plot_set`, which takes the graph, the set number, the results and a callable that picks the value. A pointer to a `TrumpetResult` member would serve the first two sets but not the third, because the average comes from the session and not from a window's result. A template parameter for the callable covers all three and needs no `std::function`.

The order of the calls to the graph matters. `setNextData` fills points in sequence, and that sequence starts again at point 1 when the current set changes, so `setThisSet` has to come before the values. `plot_set` keeps this order: it selects the set, then for each window writes the value and then the x position. The average is still computed and stored in the session between the second and the third set, as it is now.

The conversion of the average deserves care. The present third loop passes `static_cast<float>(s.trumpet_avg_err_pct)`, and `setNextData` takes a `double`, so an average of 0.1 reaches the graph as about 0.10000000149. I keep that cast in `avg_err`, and the lambda returns the float, so the graph receives the same number. Dropping the cast would look harmless, but it would change the stored value slightly, and this work is not meant to change any result.

Two examples show that the outcome holds. Suppose the first result has window 2, `max_err_pct` 4.5 and `min_err_pct` -3.25, and the average error is 0.5. Today, point 1 of sets 1, 2 and 3 gets the values 4.5, -3.25 and 0.5, each at x = 2; `plot_set` gives the same three values at the same position. For the heads, `i` = 2 today creates `Label4` with the name "Label4" and the caption "11", in row 0 at column 5 across two columns. The third row of the new array gives the same label in the same cell.

Since `plot_set` names `std::array` in its signature, I include `<array>` directly instead of relying on another header to bring it in. No declaration elsewhere has to change, because the struct is local to the constructor and the function is local to this file. A test worth having would read `graphData` and `xPosData` for sets 1 to 3 and points 1 to 5 against the session's results. It would also check the object name and the text of `Label2` to `Label6`, which is where a mismatched row would show.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "common/global_main.h"
 #include "core/vb.h"
@@ -28,6 +29,17 @@
   return make<QLabel>(parent, element.c_str(), caption);
 }
 
+// Fills one set of the graph: value(result) for each of the five windows, at the window's minutes.
+template <class Value>
+void plot_set(GraphControl& graph, int set, const std::array<TrumpetResult, 6>& results, Value value) {
+  graph.setThisSet(set);
+  for (int i = 1; i <= 5; ++i) {
+    const TrumpetResult& r = results[static_cast<size_t>(i)];
+    graph.setNextData(value(r));
+    graph.setXPosData(i, r.window);
+  }
+}
+
 }  // namespace
 
 frmTrumpetGraph::frmTrumpetGraph(App& app) : Form<QWidget>(app) {
@@ -51,13 +63,21 @@
   auto* table = new QGridLayout;
   Label1 = make<QLabel>(this, "Label1", "Observation Period:");
   table->addWidget(Label1, 0, 0);
-  const char* heads[] = {"2", "5", "11", "19", "31"};
-  QLabel** head_labels[] = {&Label2, &Label3, &Label4, &Label5, &Label6};
+  // The head of a column pair: the member that keeps it, its name and its window.
+  struct WindowHead {
+    QLabel*& label;
+    const char* name;
+    const char* minutes;
+  };
+  const WindowHead heads[] = {
+      {Label2, "Label2", "2"},  {Label3, "Label3", "5"},  {Label4, "Label4", "11"},
+      {Label5, "Label5", "19"}, {Label6, "Label6", "31"},
+  };
   for (int i = 0; i < 5; ++i) {
-    const char* name[] = {"Label2", "Label3", "Label4", "Label5", "Label6"};
-    *head_labels[i] = make<QLabel>(this, name[i], heads[i]);
-    (*head_labels[i])->setAlignment(Qt::AlignCenter);
-    table->addWidget(*head_labels[i], 0, 1 + 2 * i, 1, 2);
+    const WindowHead& head = heads[i];
+    head.label = make<QLabel>(this, head.name, head.minutes);
+    head.label->setAlignment(Qt::AlignCenter);
+    table->addWidget(head.label, 0, 1 + 2 * i, 1, 2);
     const size_t u = static_cast<size_t>(i);
     Label9[u] = array_label(this, "Label9", i, "%");
     Label10[u] = array_label(this, "Label10", i, "ml/hr");
@@ -171,24 +191,13 @@
   TGraph->setTextSize(0, 150);
   for (int kind = 1; kind <= 4; ++kind) TGraph->setTextSize(kind, 100);
 
-  TGraph->setThisSet(1);
-  for (int i = 1; i <= 5; ++i) {
-    TGraph->setNextData(s.trumpet_results[static_cast<size_t>(i)].max_err_pct);
-    TGraph->setXPosData(i, s.trumpet_results[static_cast<size_t>(i)].window);
-  }
-  TGraph->setThisSet(2);
-  for (int i = 1; i <= 5; ++i) {
-    TGraph->setNextData(s.trumpet_results[static_cast<size_t>(i)].min_err_pct);
-    TGraph->setXPosData(i, s.trumpet_results[static_cast<size_t>(i)].window);
-  }
+  plot_set(*TGraph, 1, s.trumpet_results, [](const TrumpetResult& r) { return r.max_err_pct; });
+  plot_set(*TGraph, 2, s.trumpet_results, [](const TrumpetResult& r) { return r.min_err_pct; });
   trumpet::TrumpetAverages avg = trumpet::trumpet_averages(s.log_samples, s.base_rate);
   s.trumpet_avg_rate = avg.avg_rate;
   s.trumpet_avg_err_pct = avg.avg_err_pct;
-  TGraph->setThisSet(3);
-  for (int i = 1; i <= 5; ++i) {
-    TGraph->setNextData(static_cast<float>(s.trumpet_avg_err_pct));
-    TGraph->setXPosData(i, s.trumpet_results[static_cast<size_t>(i)].window);
-  }
+  const float avg_err = static_cast<float>(s.trumpet_avg_err_pct);
+  plot_set(*TGraph, 3, s.trumpet_results, [avg_err](const TrumpetResult&) { return avg_err; });
   app_.ui().setMousePointer(this, MousePointer::Default);
   TGraph->setDrawMode(GraphControl::kRedraw);
 }
